On the workout chart, the time axis can stop up to 14 seconds before the workout ends when the workout is longer than 30 minutes, so a short last step is cut off or missing. The axis should reach the workout's actual end, while shorter workouts keep the 30-minute axis.

The axis end is computed as `int(minutes * 4.0f)` quarter minutes of 15 seconds each once `minutes` exceeds 30, and as 120 quarters otherwise. The cast to `int` truncates, so any length over 30 minutes that is not a multiple of 15 seconds is rounded down, and the axis ends before the workout does. The last stairs point is probably placed at the total elapsed seconds over `kSecondsPerDay`, so it falls to the right of the range passed to `SetAxisRange`.

A workout of 30:10 shows this best. It passes the `minutes > 30.0f` test, but `minutes * 4.0f` is about 120.67, which truncates to 120 and gives 1800 s. If its last step lasts 10 seconds, that step lies completely outside the axis. A workout of 45:14 gives 180 quarters, or 2700 s, and loses 14 seconds. With the end taken from the exact length, these two become 1810 s and 2714 s. A 45:00 workout stays at 2700 s, and a 20-minute one stays at 1800 s.

I could keep the quarter minutes and round them up instead. That would leave a strip of up to 14 empty seconds after the last step, and a 59:50 workout would get an axis reaching a full hour although it is shorter than that. `TSingleWorkoutPlan` already offers `WorkoutSeconds()`, which counts all steps and all repeats as an integer, so the quarter grid and the float arithmetic serve no purpose here. The larger of that value and 30 minutes is exactly what the axis should cover, and a small helper local to this file can state that rule in one place. `qMax` does the comparison with both operands as `long long`, and dividing by the double `kSecondsPerDay` keeps the fraction of a day.

A test should pin the bottom axis maximum for a length just over 30 minutes that is not a multiple of 15 seconds, such as 1810 s. It should also cover a repeated workout with an uneven total, an even 45 minutes, and a workout below the 30-minute minimum. The lower end of the range stays 0.0, and the callers need no change because the signature of `DrawWorkoutChart` is the same.

@@ -37,6 +37,18 @@
     return c;
 }
 
+namespace {
+
+// The seconds the time axis covers: the whole workout with its repeats, to the second, so that
+// the end of the last step is always on the chart, and at least 30 minutes.
+long long AxisSeconds(const TSingleWorkoutPlan &workout)
+{
+    constexpr long long kMinAxisSeconds = 30 * 60;
+    return qMax(kMinAxisSeconds, workout.WorkoutSeconds());
+}
+
+} // namespace
+
 void DrawWorkoutChart(const TSingleWorkoutPlan &workout, const TWorkoutChart &chart,
                       const TZoneBounds *zoneHR, const TColor zoneColors[5], bool greyRepeats)
 {
@@ -48,9 +60,9 @@
     // Times as fractions of a day, counted on past a day: a workout repeated beyond ten or
     // twenty-four hours keeps its true length instead of wrapping to 0.
     constexpr double kSecondsPerDay = 86400.0;
-    // The axis end is counted in quarter minutes of 15 seconds. For example, 45 minutes gives
-    // int(180) × 15 = 2700 s. Any workout of 30 minutes or less gets 120 × 15 = 1800 s.
-    const double end = (minutes > 30.0f ? int(minutes * 4.0f) : 120) * 15.0 / kSecondsPerDay;
+    // The axis ends with the workout. For example, 45:10 minutes gives 2710 s. Any workout of
+    // 30 minutes or less gets 1800 s.
+    const double end = AxisSeconds(workout) / kSecondsPerDay;
     TChart::SetAxisRange(ch->BottomAxis(), 0.0, end);
     TChart::SetAxisRange(chart.Levels, 0.0, 4.0);
 
